When a slot binds the ValueTreeSignaler to another tree while a change is being reported, the signaler still fires the rest of that change's signals. Receivers then get childrenChanged, anyChildAdded or changed for a tree that getTree() no longer returns, and changedAsync is scheduled on its account.

Rebinding from inside a slot should be supported. Once the signaler follows a different tree, or none, the later signals for the old change should stay silent, and that change should not schedule changedAsync. Binding the same tree again should leave the sequence as it is today. Destroying the signaler from a slot must stay safe.

Each listener callback in this class is a short sequence of emissions. valueTreeChildAdded, for a direct child, fires childAdded, childrenChanged and anyChildAdded, and then calls anyEvent, which fires changed and calls triggerAsyncUpdate. Between two emissions the present code asks one question, through VANTOR_FIRE_OR_RETURN: is the signaler still alive? If a slot has destroyed it, the callback returns.

A slot can do another thing that invalidates the rest of the sequence, which is to call setTree. That function detaches the listener, assigns the member and attaches again, so from that moment tree refers to something else. The liveness token is still true, so the callback carries on and reports the remaining signals of a change in a tree that the signaler no longer follows. A slot of changed that reads getTree() then looks at the new tree, although nothing has happened there.

Rebinding is a normal operation in this program. The voice dispatcher, the overview display and the pad grid each call setTree in more than one place, and the first two also bind an empty tree. Whether any of these calls runs inside a slot of the same signaler still has to be checked. The class should behave sensibly either way, because reacting to a change by following another element is a natural thing for a slot to do.

Take a signaler bound to a tree called first, with a propertyChanged slot that calls setTree (second). Setting a property on first currently fires propertyChanged, then changed, and then schedules changedAsync, with the last two happening while tree is already second. With the new behaviour propertyChanged fires, the comparison finds second where first was bound, and the callback returns. changed stays silent and this event does not call triggerAsyncUpdate.

The second example is a childAdded slot that calls setTree ({}) when a direct child arrives. At present childrenChanged, anyChildAdded and changed still follow, although the signaler follows nothing. Under the new lines the sequence ends after childAdded, because an invalid tree does not compare equal to the valid one that was bound when the callback began.

The rule I want is that a callback remembers the tree it started with and continues only while that tree is still bound. I compare trees instead of counting calls to setTree. juce::ValueTree equality means that both refer to the same underlying node, so a slot that binds the current tree again, perhaps as part of a general refresh, does not cut off the other receivers. A counter would treat that harmless call as a change, and it would also need a new member in the class declaration.

Each callback could take a second local beside alive, with the macro testing both. That works, but the macro would then depend on two local names that every callback has to declare correctly. I prefer a small file-local class, Emission, that captures the token and the tree together in its constructor and returns from fire whether the callback may go on. It needs only getLivenessToken and getTree, which are both public, so the class declaration can stay as it is. The macro then has no remaining purpose.

The order of the two tests matters. After a slot has destroyed the signaler, reading its tree would be undefined behaviour, so fire loads the token first and relies on short-circuit evaluation. Emission itself lives on the callback's stack and holds its own copies of the token and the tree, so both remain valid after the signaler has gone. The copied tree also keeps the old node referenced during the callback, so a new node cannot take over its address and compare equal by accident.

anyEvent creates its own Emission. This is correct because each callback calls it only after its last emission, if it has made one, has reported that the original tree is still bound, so anyEvent captures the same tree. It also covers a slot of changed that rebinds: triggerAsyncUpdate is then skipped for that event. Nested changes work as well. If a slot modifies the tree and a slot of the inner event rebinds, the outer callback makes the same comparison when control returns to it and stops too.

The rule has two limits that I accept on purpose. It acts between signals, so when several slots are connected to the signal that is being fired, the rest of them still run after one of them rebinds. Stopping them would mean changing the signal class, and they are receiving a report that had already begun. An asynchronous update that an earlier event has scheduled also stays pending, because receivers may count on changedAsync arriving after a burst, and setTree does not cancel it today.

When no slot destroys or rebinds the signaler, the result has to be exactly what it is now. A direct child still fires childAdded, childrenChanged, anyChildAdded and changed in that order, and a deeper one still fires the last two. The comparison of parent or element with tree still happens before the first emission. The arguments pass through fire as const references and reach the signals' own parameter types, so slots receive the same values. The comment at the top and the one in setTree need to state the new rule, because someone who rebinds from a slot will look there first.

Tests should pin down a rebind from propertyChanged, childAdded and changed, and check that the later signals do not fire and that no asynchronous update is pending afterwards. One case should bind an empty tree, and another should bind the same tree again and expect the full sequence. A further case should change the new tree after the rebind and expect its signals as usual. Finally, a slot that destroys the signaler deserves a case of its own, since the liveness test moves into Emission and must still come before any access to the tree.

@@ -1,8 +1,9 @@
 /*
  * Each listener callback compares the changed node with the bound tree, fires the matching
  * specific signals and ends in anyEvent. That fires changed at once and schedules changedAsync.
- * The liveness token is taken before the first emission, because it must still be readable after a
- * slot has destroyed this object.
+ * A slot that destroys this object or binds it to another tree ends the sequence after the signal
+ * being fired. The liveness token and the bound tree are copied before the first emission, because
+ * both must still be readable after the slot has run.
  */
 #include "state/document/ValueTreeSignaler.h"
 
@@ -22,6 +23,8 @@
 {
     // Detached before the assignment, because assigning to a ValueTree that has listeners would
     // call valueTreeRedirected. It also keeps a repeated call from registering twice.
+    // A slot may call this as well: binding a different tree silences the signals that are still to
+    // come for the change being reported.
     tree.removeListener (this);
     tree = treeToFollow;
 
@@ -29,88 +32,107 @@
         tree.addListener (this);
 }
 
-// A slot may destroy the signaler; every emission is followed by a liveness test before this is used again.
-#define VANTOR_FIRE_OR_RETURN(signal, ...) \
-    do { signal.fire (__VA_ARGS__); if (! alive->load()) return; } while (false)
+namespace
+{
+// The sequence of signals that one listener callback fires. A slot may destroy the signaler or bind
+// it to another tree; binding the same tree again does not count.
+class Emission
+{
+public:
+    explicit Emission (const ValueTreeSignaler& s)
+        : signaler (s), alive (s.getLivenessToken()), boundTree (s.getTree()) {}
+
+    // Returns false when the callback must return without using the signaler again.
+    template <typename SignalType, typename... Args>
+    bool fire (SignalType& signal, const Args&... args) const
+    {
+        signal.fire (args...);
+        // The token is tested first, because a destroyed signaler has no tree to compare.
+        return alive->load() && signaler.getTree() == boundTree;
+    }
+
+private:
+    const ValueTreeSignaler& signaler;
+    const ValueTreeSignaler::LivenessToken alive;
+    const juce::ValueTree boundTree;
+};
+} // namespace
 
 void ValueTreeSignaler::valueTreePropertyChanged (juce::ValueTree& element, const juce::Identifier& property)
 {
-    const auto alive = getLivenessToken();
+    const Emission emission (*this);
 
-    if (element == tree)
-        VANTOR_FIRE_OR_RETURN (propertyChanged, property);
-    else
-        VANTOR_FIRE_OR_RETURN (descendantPropertyChanged, element, property);
+    const bool canContinue = element == tree ? emission.fire (propertyChanged, property)
+                                             : emission.fire (descendantPropertyChanged, element, property);
 
-    anyEvent();
+    if (canContinue)
+        anyEvent();
 }
 
 void ValueTreeSignaler::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    const auto alive = getLivenessToken();
+    const Emission emission (*this);
 
     // Adding a direct child fires childAdded, childrenChanged, anyChildAdded and changed, in that
     // order; a deeper one fires only the last two.
     if (parent == tree)
     {
-        VANTOR_FIRE_OR_RETURN (childAdded, child);
-        VANTOR_FIRE_OR_RETURN (childrenChanged);
+        if (! emission.fire (childAdded, child) || ! emission.fire (childrenChanged))
+            return;
     }
 
-    VANTOR_FIRE_OR_RETURN (anyChildAdded, child);
-    anyEvent();
+    if (emission.fire (anyChildAdded, child))
+        anyEvent();
 }
 
 void ValueTreeSignaler::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    const auto alive = getLivenessToken();
+    const Emission emission (*this);
 
     if (parent == tree)
     {
-        VANTOR_FIRE_OR_RETURN (childRemoved, child, index);
-        VANTOR_FIRE_OR_RETURN (childrenChanged);
+        if (! emission.fire (childRemoved, child, index) || ! emission.fire (childrenChanged))
+            return;
     }
 
-    VANTOR_FIRE_OR_RETURN (anyChildRemoved, child, index);
-    anyEvent();
+    if (emission.fire (anyChildRemoved, child, index))
+        anyEvent();
 }
 
 void ValueTreeSignaler::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
-    const auto alive = getLivenessToken();
+    const Emission emission (*this);
 
     // Reordering direct children does not fire childrenChanged, and reordering deeper down shows
     // up only as changed.
-    if (parent == tree)
-        VANTOR_FIRE_OR_RETURN (childOrderChanged, oldIndex, newIndex);
+    if (parent == tree && ! emission.fire (childOrderChanged, oldIndex, newIndex))
+        return;
 
     anyEvent();
 }
 
 void ValueTreeSignaler::valueTreeParentChanged (juce::ValueTree&)
 {
-    const auto alive = getLivenessToken();
-    VANTOR_FIRE_OR_RETURN (parentChanged);
-    anyEvent();
+    const Emission emission (*this);
+    if (emission.fire (parentChanged))
+        anyEvent();
 }
 
 void ValueTreeSignaler::valueTreeRedirected (juce::ValueTree&)
 {
-    const auto alive = getLivenessToken();
-    VANTOR_FIRE_OR_RETURN (redirected);
-    anyEvent();
+    const Emission emission (*this);
+    if (emission.fire (redirected))
+        anyEvent();
 }
 
 void ValueTreeSignaler::anyEvent()
 {
-    const auto alive = getLivenessToken();
-    VANTOR_FIRE_OR_RETURN (changed);
+    const Emission emission (*this);
     // Triggers that arrive before the message thread handles the update merge into one
     // changedAsync.
-    triggerAsyncUpdate();
+    if (emission.fire (changed))
+        triggerAsyncUpdate();
 }
-
-#undef VANTOR_FIRE_OR_RETURN
 
 void ValueTreeSignaler::handleAsyncUpdate()
 {
